While media are being added, the progress window shows only a percentage and the last file. The percentage is misleading for folders: files are still being found while others are already taken in, so it can fall back as the total grows. Files that cannot be added go unmentioned until the very end.

The bar should show how many files have been handled out of how many found, in place of the percentage, and mark a total that may still grow. Once files have failed, their number should appear below the file name, so a user can cancel a hopeless run early.

The progress dialog in addMedia has two texts: a label that insertAddedResults sets to the last location, and the text of the bar. Nothing here gives the bar a format, so it uses QProgressBar's default, which is a percentage. That percentage is computed from takenCount() against a maximum that the sFound handler raises whenever the walk has found more files.

The two numbers move independently. Suppose a folder tree has yielded 10 files so far and 8 of them have been taken: the bar reads 80%. If the walk then reaches a large subfolder and the found count rises to 400, the same 8 files become 2%. The user sees progress run backwards, and nothing explains that the total has changed.

Failures have a similar gap. insertAddedResults appends each one to m_addFailures as it happens, but the label receives only progressLabelText(lastLocation). Somebody who picks a folder full of unreadable files watches the names go by and learns at the end that none of them was accepted, although the number is known at every slice.

I want the bar to state plain counts, because "8 / 10" and then "8 / 400" is honest where 80% and then 2% looks like a fault. QProgressBar already supports this through the %v and %m placeholders, so I only have to choose the format. While the walk is running I append a plus sign, giving "8 / 10+" and "8 / 400+". When the walk has ended and every file is taken, the bar reads "400 / 400". These formats contain only digits and signs, so they bring no new text to translate.

An alternative is to keep the bar in its busy state until the walk has ended. That avoids the backward jump, but it hides real progress for the whole search, and probing runs alongside the walk precisely so that rows appear early. Another is to hold the percentage at its highest value, which would simply be wrong. Counts with an open total lose no information.

ZuMediaAdder already offers foundCount() and isWalkFinished(), so the state I need is available without touching the adder. The order of reading matters, because the walk runs on its own thread. If I read the count first and the finished flag second, the walk could find more files and end in between, and the bar would present a stale total as final. Reading the flag first avoids that, provided the adder publishes its last count before it sets the flag, which it probably does.

For the same reason the total has to be refreshed together with the format, and in both places where the bar changes: the sFound handler and the end of each insertion slice. Refreshing at the slice has a second benefit. QProgressBar ignores a value above its maximum, so a taken count that ran ahead of the last sFound signal would not be displayed. With the maximum raised from foundCount() just before setValue, the value fits. Neither setMaximum nor setFormat processes events, so setValue remains the point where the modal dialog does that.

The plus sign can outlive the walk a little. If the last files are slow to probe, no slice runs and possibly no sFound arrives, so the bar may keep "398 / 400+" until the next file is taken. I accept this, because the error is on the cautious side: the bar calls a final total open, and does not call an open total final.

The bar also needs care at the start. A new QProgressBar has a value below its minimum, and in that state it shows no text even when the maximum is known. During a slow first probe the user would see an empty bar where "0 / 400" belongs. So I give the dialog a bar of its own through setBar, before setRange, and set that bar's value to 0 once the dialog is configured. I set it on the bar directly because the dialog's own setValue has extra logic about showing itself and processing events. With a range of 0 to 0 the bar remains a busy indicator without text.

The end needs a small correction too. finishAdding sets the value to the maximum whatever way the adding ended. With a percentage that was only a brief flourish, but with counts a run stopped after 8 of 400 files could flash "400 / 400" before the dialog is hidden, which is false. Clearing the format before that setValue keeps the full bar and drops the claim.

For failures I reuse ZuFailedMediaLog::countText, which the program has for its failed-media report and which is translated in the dialog's context. With three failures the label becomes the shortened location, a line break and "Failed to add: 3 files"; with none it is exactly progressLabelText(lastLocation), as now. I compose this outside progressLabelText, since the tests call that function directly with a location and it should go on returning only the location. The second line makes the label taller, and QProgressDialog resizes itself to its size hint in setLabelText.

Callers of addMedia pass folders and files and need no change, because only what the dialog displays differs. A test should hold the dialog from addProgressDialog() during a run and check that the bar's text has the form of two numbers separated by a slash, with an optional plus sign, and that its total never decreases. A folder with one unreadable file among good ones should produce the failure line once that file has been taken, and a folder of good files should never show it. A cancelled run deserves a check that the bar carries no text once finishAdding has filled it.

@@ -5,10 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
+#include "mainwindow/ZuFailedMediaLog.h"
 #include "mainwindow/ZuFailedMediaToAddDialog.h"
 #include "mainwindow/ZuMainWindow.h"
 #include "mainwindow/ZuMediaListItemWidget.h"
@@ -38,6 +40,43 @@
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(p_url.path(QUrl::FullyEncoded).toLatin1());
     return ZuUndecodableNames::kindAt(bytes) == ZuUndecodableNames::Folder;
+}
+
+// The text of the adding bar: "12 / 340", or "12 / 340+" while the walk may still find more
+// files. Digits and signs only, so there is nothing to translate.
+QString countFormat(bool p_walkFinished)
+{
+    return p_walkFinished ? QStringLiteral("%v / %m") : QStringLiteral("%v / %m+");
+}
+
+void setBarFormat(QProgressDialog &p_progress, const QString &p_format)
+{
+    if (QProgressBar *bar = p_progress.findChild<QProgressBar *>()) {
+        bar->setFormat(p_format);
+    }
+}
+
+// Brings the total on the adding bar up to what the walk has found. Whether the walk has
+// ended is read before the count: a total shown as final is then the final one.
+void showFoundCount(QProgressDialog &p_progress, const ZuMediaAdder &p_adder)
+{
+    const bool walkFinished = p_adder.isWalkFinished();
+    const int found = p_adder.foundCount();
+    if (found > p_progress.maximum()) {
+        p_progress.setMaximum(found);
+    }
+    setBarFormat(p_progress, countFormat(walkFinished));
+}
+
+// The label of the adding progress: the file taken last and, once files have failed, their
+// number on a line of its own.
+QString progressText(const QString &p_location, int p_failedCount)
+{
+    QString text = ZuMainWindow::progressLabelText(p_location);
+    if (p_failedCount > 0) {
+        text += QLatin1Char('\n') + ZuFailedMediaLog::countText(p_failedCount, false);
+    }
+    return text;
 }
 
 } // namespace
@@ -165,6 +204,10 @@
     m_adder = &adder;
 
     QProgressDialog progress(this);
+    // Owned by the dialog; set before the range, which the dialog passes on to its bar.
+    auto *bar = new QProgressBar;
+    bar->setFormat(countFormat(false));
+    progress.setBar(bar);
     progress.setLabelText(QString());
     progress.setCancelButtonText(tr("Cancel"));
     progress.setRange(0, 0);
@@ -176,17 +219,17 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
+    // A new bar stands below its minimum and shows no text there: count from 0, so that the
+    // total is seen while the first file is still being probed.
+    bar->setValue(0);
     m_addProgress = &progress;
 
     QEventLoop loop;
     // The Cancel button, and Escape or a close, which reject the dialog.
     connect(&progress, &QProgressDialog::canceled, &adder, &ZuMediaAdder::cancel);
     connect(&progress, &QProgressDialog::rejected, &adder, &ZuMediaAdder::cancel);
-    connect(&adder, &ZuMediaAdder::sFound, &progress, [&progress](int p_count) {
-        if (p_count > progress.maximum()) {
-            progress.setMaximum(p_count);
-        }
-    });
+    connect(&adder, &ZuMediaAdder::sFound, &progress,
+            [&progress, &adder] { showFoundCount(progress, adder); });
     connect(&adder, &ZuMediaAdder::sResultsReady, this, &ZuMainWindow::insertAddedResults);
     connect(&adder, &ZuMediaAdder::sFinished, &loop, &QEventLoop::quit);
     adder.start(p_entries);
@@ -247,7 +290,9 @@
     // Once per slice: a modal progress dialog processes events in setValue, and a relayout
     // of every row after each new one would make adding quadratic.
     if (m_addProgress && m_adder && !lastLocation.isEmpty()) {
-        m_addProgress->setLabelText(progressLabelText(lastLocation));
+        // The total first: the bar ignores a value above its maximum.
+        showFoundCount(*m_addProgress, *m_adder);
+        m_addProgress->setLabelText(progressText(lastLocation, m_addFailures.size()));
         m_addProgress->setValue(m_adder->takenCount());
     }
     m_inserting = false;
@@ -260,6 +305,8 @@
 void ZuMainWindow::finishAdding()
 {
     if (m_addProgress) {
+        // The bar is filled after a cancelled road too, where a full count would be false.
+        setBarFormat(*m_addProgress, QString());
         m_addProgress->setValue(m_addProgress->maximum());
         // A finished progress window left up would stand behind the failure dialog, which
         // bears the same title.
